The opening picture tests stop at the frame where something changes. What happens when the next frame opens as before is untested. Cover that return: the frame must be copied from the kept picture and match the drawn one, so that a one-frame change never costs the picture unnoticed.

thirdFrame draws two equal frames, applies change to the scene, then draws one more and counts the restores of that last frame. The sequence ends there, so nothing pins down the frame that follows a change. In a game this is an ordinary pattern: something differs for one frame, then the view is as it was.

OpeningRecord::drawRun says what should happen. It copies the picture back when record equals kept, and it replaces kept only when record equals previous. With the default scene called A and a changed one called B, the frames A, A, B, A should go as follows. The second frame at the latest leaves a picture of A, B is drawn without replacing it, and the last A is restored. A regression that dropped the picture on the first mismatch, or kept B too eagerly, would pass a test that ends at B.

I want the restore count for a frame drawn after thirdFrame returns. The counting already sits at the end of thirdFrame, so I split it off as countedFrame, which takes a scene and reports its restores. thirdFrame then returns countedFrame(scene, restores), with the same frames and the same count as before. Repeating the subtraction of the counter inside the new test would also work, but it would duplicate what the fixture already does. The settings that thirdFrame makes, enabled and minimumPixels among them, stay in force for the extra frame.

For the change I pick a tileShift of 5 pixels rather than another clear colour. The background fill probably hides the clear colour, so a picture wrongly taken from B could look right. A tile moved by 5 pixels shows in the comparison. The test expects 0 restores for the shifted frame and 1 for the default scene after it, and no differing channel against a reference drawn with the picture turned off.

@@ -135,6 +135,11 @@
         drawFrame(scene);
         drawFrame(scene);
         change(scene);
+        return countedFrame(scene, restores);
+    }
+
+    // One frame of the scene, and the restores it made.
+    std::vector<unsigned char> countedFrame(const Scene& scene, unsigned& restores) {
         const unsigned before = Renderer::renderer.opening.restores;
         std::vector<unsigned char> frame = drawFrame(scene);
         restores = Renderer::renderer.opening.restores - before;
@@ -175,6 +180,20 @@
     }
 }
 
+// One frame that opens otherwise leaves the kept picture alone: the next usual frame is copied again.
+TEST_F(OpeningPictureTest, ThePictureOutlivesOneChangedFrame) {
+    unsigned restores = 0;
+    const std::vector<unsigned char> expected = thirdFrame(
+        false, [](Scene&) {}, restores);
+    thirdFrame(
+        true, [](Scene& s) { s.tileShift = 5; }, restores);
+    EXPECT_EQ(restores, 0u);
+    const std::vector<unsigned char> frame = countedFrame(Scene(), restores);
+    EXPECT_EQ(restores, 1u);
+    const FrameDifference difference = frameDifference(frame, expected, windowWidth);
+    EXPECT_EQ(difference.channels, 0u) << "first at pixel " << difference.x << ", " << difference.y;
+}
+
 // Under sprites covering less than the threshold, a copy would cost more than drawing them.
 TEST_F(OpeningPictureTest, ASmallOpeningIsDrawnEveryFrame) {
     unsigned restores = 0;
